Base64 decoding refuses bad text without saying why. An overlong text, a length that is not a multiple of four, a character outside the alphabet, a misplaced '=' and non-zero bits after the last byte all come back as the same nullopt, so whoever investigates a text that will not load has nothing to start from. Have each refusal leave one line on stderr that names the reason, with the relevant length and, where a single character is at fault, its offset. Do not write out the text itself. Which inputs are accepted, and what is returned, must stay the same.

Decode has several separate ways to say no, and every one of them ends in a bare return of std::nullopt. The first condition even merges two unrelated causes, a text longer than maxLength and a length that is not a multiple of 4. The sign test on a | b | c | d knows that some character in the quad is bad, but it throws away which one. The unusedBits test knows that the text is not canonical, and that is lost too. The caller can only tell that decoding failed.

That matters because the causes point to different faults. A length that is off by one suggests truncation, a stray newline suggests that the text was wrapped on its way, and an '=' in the middle suggests two encodings joined together. ExhibitPhotoStore keeps encoded PNG data in PlayerPrefs, so such texts can be large, and finding one bad character in them by eye is not realistic.

Returning a reason to the caller would be the richer solution, but Decode returns an optional vector, and both its signature and the tests that compare against std::nullopt depend on that. I therefore keep the return value and write a line to stderr with std::fprintf, which needs only <cstdio>. The program may have a log of its own where these lines would fit better. That still has to be checked, and moving them later would touch only the reporting calls.

For bad characters I put the search in a helper, ReportBadQuad, which runs only after the sign test has failed. Testing a, b, c and d one by one in the loop would also find the position, but it would give up the single test per quad that good input benefits from. The helper starts at the quad's first character and advances while Sextet returns a value of 0 or more. It needs no bound because a failed sign test guarantees a -1 within the quad. It reports '=' separately from other characters, since misplaced padding is a different mistake from foreign data.

The last quad needs some care, because accepted padding also decodes to -1 in the table. There c and d are replaced by 0 when padding covers them, so a failed test means that one of the remaining characters is bad. Those characters come before the padding, so the first -1 the helper meets is the real culprit. For "A===" it stops at offset 1, where b was read, and not at the final two characters.

Two inputs show the difference. Today "Zm9v\nYmF", eight characters with a newline in the middle, gives nullopt and no other trace. With the reports it still gives nullopt, and stderr says that the invalid character 0x0a is at offset 4 of 8. "TR==" yields 0x4D1000, whose masked bits are 0x1000, and it is refused silently today. The new line places the non-zero bits in the character at offset 1 of 4. That offset is text.size() - padding - 1, because the surplus bits always belong to the last character before the padding.

Splitting the length condition keeps the outcome of both halves. A text that is too long and also not a multiple of 4 is reported as too long, because that check still comes first. Each refused call writes exactly one line, since every report is followed directly by the return. The lines contain lengths, offsets, the limit and at most the code of one character, so the contents of a stored photo do not end up in a log.

The existing checks on return values should hold without change, including "Zm9vYmFy" refused with a limit of 7 and accepted with 8. A new test could capture stderr and pin down one text per reason: a length of 7, "Zg==Zg==" with the '=' at offset 2 of 8, the newline case and "TR==". It should also confirm that a valid text writes nothing, because a decoder that reports on success would soon be ignored.

@@ -3,10 +3,12 @@
  * Both directions loop over the full groups and treat a last, possibly padded, group on its own.
  * Decode relies on a table that maps anything outside the alphabet, '=' included, to -1, so one
  * sign test per group finds bad characters.
+ * nullopt carries no reason, so Decode writes one line to stderr for each text it refuses.
  */
 #include "engine/image/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace pc {
 
@@ -29,6 +31,27 @@
 int32_t Sextet(char c) {
     // The cast keeps the index in 0..255 where char is signed.
     return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Reports the first bad character of the quad that starts at `quad`. Only for a quad that failed
+// the sign test, as the search relies on finding a -1. Accepted padding is never blamed: it comes
+// after the characters that were tested.
+// The text can be a stored photo, so the line holds one character code at most, not an excerpt.
+void ReportBadQuad(std::string_view text, size_t quad) {
+    size_t at = quad;
+    while (Sextet(text[at]) >= 0) {
+        ++at;
+    }
+    if (text[at] == '=') {
+        std::fprintf(stderr, "Base64::Decode: refused, misplaced '=' at offset %zu of %zu\n", at,
+                     text.size());
+        return;
+    }
+    // The cast to uint8_t keeps a negative char from printing as 0xffffff...
+    const unsigned code = static_cast<uint8_t>(text[at]);
+    std::fprintf(stderr,
+                 "Base64::Decode: refused, invalid character 0x%02x at offset %zu of %zu\n", code,
+                 at, text.size());
 }
 
 } // namespace
@@ -61,7 +84,14 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text, size_t maxLength) {
-    if (text.size() > maxLength || text.size() % 4 != 0) {
+    if (text.size() > maxLength) {
+        std::fprintf(stderr, "Base64::Decode: refused, length %zu exceeds the limit of %zu\n",
+                     text.size(), maxLength);
+        return std::nullopt;
+    }
+    if (text.size() % 4 != 0) {
+        std::fprintf(stderr, "Base64::Decode: refused, length %zu is not a multiple of 4\n",
+                     text.size());
         return std::nullopt;
     }
     if (text.empty()) {
@@ -83,6 +113,7 @@
         // One -1 sets the sign bit of the whole OR. The test must precede the shifts, which expect
         // values of 0..63.
         if ((a | b | c | d) < 0) {
+            ReportBadQuad(text, in);
             return std::nullopt;
         }
         const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
@@ -96,6 +127,7 @@
     const int32_t c = padding < 2 ? Sextet(text[lastQuad + 2]) : 0;
     const int32_t d = padding < 1 ? Sextet(text[lastQuad + 3]) : 0;
     if ((a | b | c | d) < 0) {
+        ReportBadQuad(text, lastQuad);
         return std::nullopt;
     }
     const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
@@ -104,6 +136,11 @@
     // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero, and
     // is refused.
     if ((v & unusedBits) != 0) {
+        // The surplus bits always belong to the last character before the padding.
+        std::fprintf(stderr,
+                     "Base64::Decode: refused, non-zero bits after the last byte, in the character "
+                     "at offset %zu of %zu\n",
+                     text.size() - padding - 1, text.size());
         return std::nullopt;
     }
     bytes[out] = static_cast<uint8_t>(v >> 16);
